The tests for the file helpers say nothing about three calls that work below a folder held open: `kindIn`, `renameNewIn` and `replaceFileIn`. A regression there could follow a link out of the folder, overwrite a file that must be kept, or leave a temporary file behind without any test failing. Please cover what `platform/files.h` promises for them: which kind is reported for files, folders, links, named pipes and missing names, that a rename refuses a taken name, and that a replacement is whole and takes the place of a link. The existing checks should stay.

The header promises quite precise behaviour for the calls that work below a folder held open, and three of them have no check in these tests. `kindIn` looks at a name without following a link, `renameNewIn` renames only when the new name is free, and `replaceFileIn` puts a file in place whole or not at all. These are the promises a caller relies on when other programs can write to the same folder, so a silent change in them is worth catching.

The gap is easy to see at the subfolder table. It lists `new`, `kept`, `alias` and `file.txt`, and for each refused name the loop compares only `sub.valid()` with `opens`. For `alias` the present lines expect no descriptor, get none and go on to the next case. If `openSubfolder` refused the link but had removed it first, that comparison would still pass.

With the new column, the row for `alias` also carries `Kind::link`. `kindIn` has to answer `link` before the call and again after it, so the refusal must leave the link where it was. For `new` the answer is `nothing` before the call and `folder` after it. One table therefore covers four answers of `kindIn` and also makes the check of `openSubfolder` stricter.

The fifth answer I want is `special`, and the test with the named pipe is the right home for it. There the world's root is already held open, and the body runs under `endsWithoutWaitingOn`. A `kindIn` that opened what it looks at could wait on the pipe. Inside that body such a fault becomes a failed check and not a hanging test, because the watchdog opens the other end of the pipe after 30 seconds.

The names in that table matter as much as the kinds. `to-plain`, `to-pipe` and `to-device` point to a regular file, a pipe and a device, and all three must be reported as `link`. An implementation that followed links would answer `regular` for the first and `special` for the other two. I leave out `Kind::unknown`, because the header does not say when it is returned and I would have to guess at a way to provoke it.

For `renameNewIn`, the existing rename check already has everything the refusals need. At that point the temporary file named by `first` holds `new` and is closed, while `old.txt`, `folder` and `dangling` all stand in the same folder. I try the temporary file against each of the three names before `renameIn` uses it. Each attempt must return false with `existed` set, and `existed` starts as false so that the call has to set it.

Take `old.txt` as the example. The present lines go straight to `renameIn`, which returns true, and the content becomes `new`. With the new lines, `renameNewIn` first returns false and sets `existed` to true, and `old.txt` still reads `old`. Then `renameIn` runs as before and the content becomes `new`. That order also proves that the refused renames left the temporary file under its own name, since `renameIn` could not succeed otherwise.

The dangling link deserves its own look. A test for a free name that follows links would find nothing behind `dangling` and call the name free. The rename would then put the file where the link stands. I therefore check after the loop that `dangling` is still reported as a link.

The other failures of `renameNewIn` need a small test of their own. Renaming `gone.txt`, which does not exist, to a free name must fail with `existed` clear. The variable starts as true there, so a call that merely leaves it alone is caught. Callers probably use this flag to decide whether to try another name, and a wrong value would send them looking for a collision that is not there.

The successful rename needs care. The header allows `renameNewIn` to return false with `existed` set when the file system cannot tell whether the name is taken without replacing what is there. A test that insisted on success would fail on such a file system although the program keeps its promise. So I accept either outcome, but bind each one: after success only `free.txt` may stand in the folder, after a refusal `existed` must be set and only `a.txt` may stand there. In both cases the content must still be `a`.

For `replaceFileIn` I use four names: one that is free, a regular file, a link to an existing file and a dangling link. Each of them must end up as a regular file that holds the new bytes. The data is `new`, a zero byte and `bytes`, nine bytes in all, so a conversion through a C string would cut it to three. The old text in `old.txt` is longer than that, so writing over it without truncating would leave a visible tail.

Content alone would not be enough for the links. Reading through `alias` after a write that followed it would return the right nine bytes as well. The check that tells the two apart is `kindIn`, which must now say `regular`, together with `outside.txt` still holding `outside` and `target.txt` still missing. A folder is the one thing here that a file cannot replace, so that call must fail and leave the folder and the file inside it alone.

The header also says that the data is written under a temporary name and then renamed, so after four successes no extra name may remain. I compare the complete set of names in the folder, which needs a small helper and the `<set>` header. A plain count would catch a leftover too, but a set shows which name is unexpected when the check fails. I make this comparison before the refused replacement of the folder, because the header does not spell out what happens to the temporary file after a failure.

I considered checking the kinds with `std::filesystem::symlink_status` instead of `kindIn`. That would work for the replaced links, but it would leave `kindIn` itself without a check, and its answers are one of the promises I want to pin down. Since the two tables test `kindIn` against trees that are built independently with `std::filesystem` and `plantFifo`, the other tests can lean on it. The comment at the top gains a sentence about this, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * folder open as a platform::Descriptor and call the In functions with names relative to it, then
  * check the tree with std::filesystem. The read tests trace positioned and current-position reads,
  * refusals of pipes, devices, folders and links with reasons that name the path, and a size limit.
+ * The tests of replacing and renaming also ask kindIn what stands under a name and list the folder,
+ * so that a link written through or a temporary file left behind is seen.
  * The last test checks that utcTime normalises out-of-range std::tm fields without using the local
  * zone.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything that stands directly in the folder; a link counts under its own name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,13 +105,20 @@
   // openFolder refuses a regular file.
   EXPECT_FALSE(platform::Descriptor(platform::files::openFolder(world.path("root/file.txt"))).valid());
 
+  using platform::files::Kind;
   struct Case {
     const char* name;
     bool opens;
-  } cases[] = {{"new", true}, {"kept", true}, {"alias", false}, {"file.txt", false}};
+    Kind stands;  // before the call; a refusal leaves it there
+  } cases[] = {{"new", true, Kind::nothing},
+               {"kept", true, Kind::folder},
+               {"alias", false, Kind::link},
+               {"file.txt", false, Kind::regular}};
   for (const auto& c : cases) {
+    EXPECT_EQ(platform::files::kindIn(root.get(), c.name), c.stands) << c.name;
     platform::Descriptor sub(platform::files::openSubfolder(root.get(), c.name));
     EXPECT_EQ(sub.valid(), c.opens) << c.name;
+    EXPECT_EQ(platform::files::kindIn(root.get(), c.name), c.opens ? Kind::folder : c.stands) << c.name;
     if (!sub.valid()) continue;
     bool existed = false;
     // A file made in each opened subfolder must appear at the matching path under root.
@@ -151,6 +170,15 @@
   EXPECT_NE(first, second);
   ASSERT_TRUE(platform::files::writeAll(a.get(), "new", 3));
   EXPECT_TRUE(a.close());
+  // renameNewIn replaces none of the names that stand, a dangling link included, and says that they
+  // do; the temporary file keeps its own name for the renameIn below.
+  for (const char* name : {"old.txt", "folder", "dangling"}) {
+    bool existed = false;
+    EXPECT_FALSE(platform::files::renameNewIn(root.get(), first, name, existed)) << name;
+    EXPECT_TRUE(existed) << name;
+  }
+  EXPECT_EQ(contentOf(world.path("root/old.txt")), "old");
+  EXPECT_EQ(platform::files::kindIn(root.get(), "dangling"), platform::files::Kind::link);
   // renameIn replaces old.txt with the closed temporary file, so its content becomes "new".
   EXPECT_TRUE(platform::files::renameIn(root.get(), first, "old.txt"));
   EXPECT_EQ(contentOf(world.path("root/old.txt")), "new");
@@ -158,6 +186,60 @@
   EXPECT_TRUE(platform::files::removeIn(root.get(), second));
   EXPECT_FALSE(platform::files::removeIn(root.get(), "folder")) << "folders are not removed";
   EXPECT_FALSE(std::filesystem::exists(world.path("root/" + second)));
+}
+
+TEST(FilesTest, RenamesThatMustNotReplaceTellATakenNameFromOtherFailures) {
+  testsupport::TempWorld world;
+  std::filesystem::create_directories(world.path("root"));
+  std::ofstream(world.path("root/a.txt")) << "a";
+  platform::Descriptor root(platform::files::openFolder(world.path("root")));
+  ASSERT_TRUE(root.valid());
+
+  // existed starts as true, so the failure for a missing file must be seen to clear it.
+  bool existed = true;
+  EXPECT_FALSE(platform::files::renameNewIn(root.get(), "gone.txt", "free.txt", existed));
+  EXPECT_FALSE(existed) << "nothing stands under the new name";
+
+  // A free name is taken, unless the file system cannot tell that it is free: then the call says
+  // existed and the file stays where it was.
+  const bool moved = platform::files::renameNewIn(root.get(), "a.txt", "free.txt", existed);
+  if (!moved) {
+    EXPECT_TRUE(existed) << "no other reason to refuse";
+  }
+  const char* const name = moved ? "free.txt" : "a.txt";
+  EXPECT_EQ(namesIn(world.path("root")), std::set<std::string>{name});
+  EXPECT_EQ(contentOf(world.path("root/") + name), "a");
+}
+
+TEST(FilesTest, AReplacedFileIsWholeAndTakesThePlaceOfALink) {
+  using platform::files::Kind;
+  testsupport::TempWorld world;
+  std::filesystem::create_directories(world.path("root/folder"));
+  std::ofstream(world.path("root/folder/kept.txt")) << "kept";
+  std::ofstream(world.path("root/old.txt")) << "a longer text than the new one";
+  std::ofstream(world.path("outside.txt")) << "outside";
+  std::filesystem::create_symlink(world.path("outside.txt"), world.path("root/alias"));
+  std::filesystem::create_symlink(world.path("target.txt"), world.path("root/dangling"));
+  platform::Descriptor root(platform::files::openFolder(world.path("root")));
+  ASSERT_TRUE(root.valid());
+
+  // The zero byte inside the data must not end it.
+  const std::string data("new\0bytes", 9);
+  for (const char* name : {"fresh.txt", "old.txt", "alias", "dangling"}) {
+    EXPECT_TRUE(platform::files::replaceFileIn(root.get(), name, data)) << name;
+    EXPECT_EQ(platform::files::kindIn(root.get(), name), Kind::regular) << name;
+    EXPECT_EQ(contentOf(world.path("root/") + name), data) << name;
+  }
+  // The links gave way to files; what they pointed to was neither written nor created.
+  EXPECT_EQ(contentOf(world.path("outside.txt")), "outside");
+  EXPECT_FALSE(std::filesystem::exists(world.path("target.txt")));
+  const std::set<std::string> expected = {"alias", "dangling", "folder", "fresh.txt", "old.txt"};
+  EXPECT_EQ(namesIn(world.path("root")), expected) << "no temporary name is left";
+
+  // A file cannot take the place of a folder, which stays with what it holds.
+  EXPECT_FALSE(platform::files::replaceFileIn(root.get(), "folder", data));
+  EXPECT_EQ(platform::files::kindIn(root.get(), "folder"), Kind::folder);
+  EXPECT_EQ(contentOf(world.path("root/folder/kept.txt")), "kept");
 }
 
 TEST(FilesTest, ReadsStopAtTheEndAndLeaveThePositionAlone) {
@@ -279,6 +361,21 @@
       EXPECT_EQ(files::openRegularFileIn(folder.get(), name, &why, std::string("shown/") + name).native(), -1) << name;
       EXPECT_EQ(why.rfind(std::string("shown/") + name + ": ", 0), 0u) << why;
     }
+    // kindIn tells what stands under the name itself: a link is a link whatever it points to, and
+    // the pipe is not waited on.
+    const struct {
+      const char* name;
+      files::Kind kind;
+    } standing[] = {{"plain.txt", files::Kind::regular},
+                    {"folder", files::Kind::folder},
+                    {"to-plain", files::Kind::link},
+                    {"to-pipe", files::Kind::link},
+                    {"to-device", files::Kind::link},
+                    {"pipe", files::Kind::special},
+                    {"missing", files::Kind::nothing}};
+    for (const auto& s : standing) {
+      EXPECT_EQ(files::kindIn(folder.get(), s.name), s.kind) << s.name;
+    }
   }));
 
   // A limit refuses what is larger, and says so.
